bookc has no way to check a book source without producing a file: a run that names neither `--out` nor `--paragraphs` ends in the usage text. An author who only wants to know whether `book.txt` is sound, and how long the book has become, must write a file and throw it away.

Please add a `--check` option that lays the book out, writes no file, and prints the number of pages, headings, pictures, quotations, spoken paragraphs and bytes. A book that `--out` could not produce must fail the check as well. Combining `--check` with `--out` or `--paragraphs` should be refused as a bad argument.

The argument check in `main` requires a source folder and at least one of `o.out` and `o.paragraphs`. If both are empty, the program prints `kUsage` and returns 2. Laying the book out is therefore tied to writing something, although the work that finds mistakes in a source happens before either `writeFile` call. `readBookSource`, the `QuranQuotes` constructor and `layOutBook` all run first, and the two writes only follow from their results.

An author who corrects a source wants exactly that first part. Today the nearest thing is `--out` with a scratch path, which leaves a file behind, or replaces a real book if the path is mistyped. Such a run also says nothing about the result, so the page count has to come from somewhere else, for example the "pages N" line that `--paragraphs` writes.

I could drop the requirement for an output and let a bare `bookc SOURCE-DIR` act as the check. That would change what a forgotten `--out` does: today it is refused with 2, and it would then return 0 with no book on disk. A build script with that mistake would stop noticing it. An explicit `--check` keeps the refusal for a bare folder and makes the intent plain on the command line.

The check must not be weaker than the real run. `layOutBook` returns a `writers::SdfBookOut`, but `writeSdf` still throws `std::invalid_argument` when the file format cannot hold that book or when it refers outside its own tables. If the check stopped after the layout, it could pass a book that `--out` then rejects. So I call `writeSdf` in the check too, keep only the size of the bytes it returns, and never hand them to `writeFile`. This costs the memory and time of serialising one book, which an ordinary run spends anyway. I don't call `spokenText`, because the paragraphs are already in `spoken` and their number is all the check needs.

For the output I follow the "pages N" form that the paragraphs file already uses: a name and a number on each line. That avoids singular and plural wording and is easy to pick apart in a script. The page count is `book.pages.size()`, the same value that goes into the paragraphs file. Headings, pictures and quotations are counted from `source.items` by `ItemKind`. I prefer that to `book.pictures.size()`, because the book's picture table can also hold gradients and probably does not match the number of `@picture` lines one to one. The counts go to standard output, since they are the result of the run, while refusals stay on standard error.

`--check` together with `--out` or `--paragraphs` is contradictory: one asks for no file and the others ask for one. Letting either side win silently would surprise somebody, so I refuse the combination with a message of its own, followed by the usage text, and return 2. A local `writes` holds whether an output is named, and both conditions use it. An output given as an empty string counts as not named, as it does in the present condition.

Take `bookc mybook`. At present `o.folder` is "mybook" and both output names are empty, so the usage text appears and the result is 2. Under the new lines `o.check` and `writes` are both false, so the result is the same. With `bookc mybook --check`, `o.check` is true and `writes` is false, so the run goes on to the layout. For a source with one heading, two paragraphs and no picture or quotation, it prints "headings 1", "pictures 0" and "quotations 0" among its lines. With `bookc mybook --check --out b.sdf`, `writes` is true and the run ends with 2 before anything is read.

The comment at the top of the file has to follow, because it describes the command line and says that exit 0 means "when written". A successful check also returns 0 now, so that sentence would become false. `kUsage` gets a second form, which shows that `--check` takes the sources and font options but no output. A bad source should still end with 1 and its "file:line: message", because the check runs in the same `try` block as the ordinary compilation.

A test should run `--check` on a small sound source and pin down exit 0, the counts that the source determines, and that no file appears. It should compare the "bytes" line with the size of the file that `--out` writes from the same source and fonts. Two more cases are worth having: a source with an unknown page link label, which must give 1, and `--check` combined with each output option, which must give 2 and leave an existing file at that path untouched.

@@ -1,11 +1,15 @@
 // bookc: compiles a book source folder into an "sdf1" book.
 //   bookc SOURCE-DIR --out BOOK.sdf [--paragraphs FILE] [--sources DIR] [--prose-font FILE] [--quran-font FILE]
+//   bookc SOURCE-DIR --check [--sources DIR] [--prose-font FILE] [--quran-font FILE]
 // --paragraphs writes what the narration speaks: a line "pages N", then one
 // line "PAGE<TAB>KIND<TAB>TEXT" a paragraph, in page order.
+// --check compiles the book without writing a file and prints its counts,
+// one "NAME N" a line: pages, headings, pictures, quotations, paragraphs
+// (the spoken ones) and bytes.
 // The Qur'an quotations come from the mushaf's sources (quran-json in
 // DIR/node_modules); the fonts default to Debian's Amiri and Amiri Quran.
-// Exit 0 when written; 1 with "file:line: message" on a bad source; 2 on a
-// bad argument.
+// Exit 0 when written or checked; 1 with "file:line: message" on a bad
+// source; 2 on a bad argument.
 
 #include "BookLayout.h"
 #include "SpokenText.h"
@@ -14,6 +18,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,10 +27,28 @@
 
 const char* const kUsage =
     "usage: bookc SOURCE-DIR [--out BOOK.sdf] [--paragraphs FILE] [--sources DIR] [--prose-font FILE] "
-    "[--quran-font FILE]\n";
+    "[--quran-font FILE]\n"
+    "       bookc SOURCE-DIR --check [--sources DIR] [--prose-font FILE] [--quran-font FILE]\n";
+
+// What --check prints; `bytes` is the size the book's file would have.
+void printCounts(std::ostream& out, const bookc::BookSource& source, const writers::SdfBookOut& book,
+                 std::size_t spoken, std::size_t bytes)
+{
+    const auto items = [&source](bookc::ItemKind kind) {
+        return std::count_if(source.items.begin(), source.items.end(),
+                             [kind](const bookc::Item& item) { return item.kind == kind; });
+    };
+    out << "pages " << book.pages.size() << "\n"
+        << "headings " << items(bookc::ItemKind::Heading) << "\n"
+        << "pictures " << items(bookc::ItemKind::Picture) << "\n"
+        << "quotations " << items(bookc::ItemKind::Quotation) << "\n"
+        << "paragraphs " << spoken << "\n"
+        << "bytes " << bytes << "\n";
+}
 
 struct Options {
     std::string folder;
+    bool check = false;
     std::string out;
     std::string paragraphs;
     std::string sources = QINDAR_SOURCES_DIR;
@@ -41,6 +65,7 @@
         const bool hasValue = i + 1 < argc;
         if (flag == "--out" && hasValue) o.out = argv[++i];
         else if (flag == "--paragraphs" && hasValue) o.paragraphs = argv[++i];
+        else if (flag == "--check") o.check = true;
         else if (flag == "--sources" && hasValue) o.sources = argv[++i];
         else if (flag == "--prose-font" && hasValue) o.fonts.prose = argv[++i];
         else if (flag == "--quran-font" && hasValue) o.fonts.quran = argv[++i];
@@ -50,7 +75,12 @@
             return 2;
         }
     }
-    if (o.folder.empty() || (o.out.empty() && o.paragraphs.empty())) {
+    const bool writes = !o.out.empty() || !o.paragraphs.empty();
+    if (o.check && writes) {
+        std::cerr << "--check writes no file: it goes without --out and --paragraphs\n" << kUsage;
+        return 2;
+    }
+    if (o.folder.empty() || (!o.check && !writes)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -63,6 +93,11 @@
         const bookc::QuranQuotes quotes(o.sources);
         std::vector<bookc::SpokenParagraph> spoken;
         const writers::SdfBookOut book = bookc::layOutBook(source, o.fonts, quotes, &spoken);
+        if (o.check) {
+            // Built in memory, so that a book the file cannot hold fails here too.
+            const std::size_t bytes = writers::writeSdf(book).size();
+            printCounts(std::cout, source, book, spoken.size(), bytes);
+        }
         if (!o.out.empty())
             writers::writeFile(o.out, writers::writeSdf(book));
         if (!o.paragraphs.empty())
